The Kind of Paper settings can be edited by hand, but they are read only in the exact form the program writes. A paper size of "a4" is ignored in favour of the locale's paper, "centre=yes" or a bare "centre" silently leaves centring off, and "Rays=12" is not recognised as the rays option.

Read stored kinds, option names, orientations and paper sizes in any letter case. Also accept leading dashes, underscores or blanks, and the American spellings in option names, and the usual words for a switch that is on. Two forms of one name count as one option, and the later wins. Unrecognised text must stay as written.

The three settings behind the Kind of Paper choice live in the user's settings file, and the program already expects that file to be edited by hand, because a stored choice can be refused by the command line. What it does not do is meet such a user halfway. `PaperChoice::stored` takes the kind, the option names, the values and the paper size literally, apart from trimming blanks around an option name.

The worst cases are the silent ones. `arguments()` gives a switch only when its value is exactly "1", so "centre=yes" produces no `--centre` and no complaint. A bare "centre" is worse: `section` from the first '=' onwards gives an empty text, and `arguments()` skips blank values before it even looks at the name. The user sees an uncentred sheet and has nothing to go on.

The paper size fails silently too. `sheetArea()` compares each `QPageSize` key with `paperSize` by `==`, and when none is equal it keeps the locale's default. In a Letter locale, "a4" therefore gives Letter: 612 x 792 points less 24 each way, times 20, which is 11760 x 15360 twips. With "a4" understood, the area is 11420 x 16360, the same as for "A4".

Take a fuller example: the kind "Polar" with the options "Rays=12;Centre=yes". Today the map holds Centre and Rays under those spellings, and the arguments come out as `--pattern Polar --Centre yes --Rays 12`. The command line probably refuses the first of these that it does not know. With the new reading, the kind is "polar", the options are centre with "1" and rays with "12", and the arguments are `--pattern polar --centre --rays 12`.

The right place for this is `stored()`, not `arguments()`. The window and the dialog both work from the choice itself and not just from its arguments: they ask for the fields and the options of its kind, and they lay previews out on its area. If only `arguments()` were tolerant, the kind would still be "Polar" for those other uses. Normalising once, on reading, gives every later step the names it already handles, and the stored format that the program writes does not change.

I also don't want a second table of names that can drift. `patterns::names()` knows every kind, and `patterns::optionsOf()` together with `paper::sheetOptions()` gives the options a kind takes. A small helper, `nameIn`, finds an entry in such a list whatever the case and the blanks around it, and returns an empty text when there is none. The kind has to be settled first, because the list of options depends on it. An empty kind counts as the grid for that list.

For option names I strip leading dashes, since someone copying from the command line may well write "--rays=12". I also turn underscores and inner blanks into dashes, so "heavy_every" can match "heavy-every". The spellings "center" and "color" become "centre" and "colour" before the comparison. These steps only build the text used for the search; what goes into the map is the known name from the list.

Text that matches nothing must stay exactly as it is. If the kind is "poler", the command line should quote "poler" back, because that is what the user will look for in the file. The same holds for an option the kind does not take: its name and value go into the map as they do today, without any interpretation. This matters for labels, which only some kinds take. If a bare "labels" became "1" for a kind without that option, a pair that is skipped today as blank would turn into a `--labels` that the command line may refuse.

Values get very little interpretation. For a switch, "yes", "on" and "true" mean "1", and so does a name with no '=' at all. "centre=" with nothing after the sign remains blank and so off, and "0" or "no" also leave the switch off, since `arguments()` gives it for "1" alone. For orientation, "Landscape" becomes "landscape", which is the word `sheetArea()` compares with before it transposes the area: on A4 that gives 16360 x 11420 where today it stays 11420 x 16360. Numbers go through untouched, because judging them is the command line's job.

One consequence needs care. Today "rays=12;Rays=14" makes two map entries, because the keys differ. With both names read as rays, the existing rule that a later pair overwrites an earlier one applies, and the result is 14. That is the natural extension of the rule, but it also means that "centre=1;Centre=" ends up with centring off, so the comment on `stored()` should say that forms of one name count as the same.

For the paper size I put the search into one helper, `paperNamed`, which both `stored()` and `sheetArea()` use. An equal key is returned at once, and a key that differs only in case is used when no equal one exists. I leave `QPageSize::Custom` out of the looser comparison, since it has no dimensions of its own and would give a meaningless area where the locale's paper is used today. `stored()` then replaces the text with the real key, so anything else that compares keys exactly, which saving probably does, agrees with the preview.

`arguments()` currently spells out the names of the two switches in its condition. The reading code needs the same knowledge, so I move it into `isSwitch` and let both use it. Otherwise a future switch could be given correctly and still be read wrongly from "yes". The handling of "1" there stays as it is.

Settings written by the program itself should read as before: known names map to themselves, "1" stays "1", and an exact paper key is returned as it stands. After a hand-edited choice is read and stored again, the recognised names are written in their usual form, which seems desirable and needs nothing further from `store()`.

Tests should put raw texts into the store and check the choice that comes back. I would cover the Polar example with its full argument list, a bare "centre", "centre=" and "centre=no" as off, "--rays=12", "center=1", and the later of two forms winning. For paper, "a4" should give the key "A4" and the 11420 x 16360 area. An unknown kind, an unknown option and an unknown paper should each come back unchanged, and a bare "labels" on polar paper should still produce no argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Kind of Paper choice: it reads and writes its three settings, turns it into
  * command-line options, and lets the command line's own parser decide whether those options are
- * taken, so the dialog, the stored settings and exports refuse the same things. readAsExport feeds
+ * taken, so the dialog, the stored settings and exports refuse the same things. Settings edited by
+ * hand are read leniently: a kind, option or paper written in another form is taken as the known
+ * name it stands for, and text that stands for none is left as it is. readAsExport feeds
  * arguments() to readCommandLine behind an export line, and refusal() and applyTo() read back its
  * mistake or its parsed pattern. The paper functions map window fields to pattern options, fill a
  * pattern's parameters from the window's fields, and lay out previews, keeping the centring shift
@@ -22,24 +24,115 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace gridorra {
 
+namespace {
+
+// The entry of `known` that `text` names, whatever its case and the blanks around it; empty when
+// there is none.
+QString nameIn(const QStringList& known, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString& name : known)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The options given without a value on the command line, and kept as "1".
+bool isSwitch(const QString& option)
+{
+    return option == QStringLiteral("centre") || option == QStringLiteral("labels");
+}
+
+// The option among `taken` that a name written by hand stands for: "--Rays" is rays, "heavy_every"
+// and "heavy every" are heavy-every, and "center" is centre. Empty when there is none.
+QString optionIn(const QStringList& taken, const QString& name)
+{
+    QString wanted = name.simplified();
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    wanted.replace(QLatin1Char(' '), QLatin1Char('-'));
+    while (wanted.startsWith(QLatin1Char('-')))
+        wanted.remove(0, 1);
+    // The American spellings.
+    wanted.replace(QStringLiteral("center"), QStringLiteral("centre"), Qt::CaseInsensitive);
+    wanted.replace(QStringLiteral("color"), QStringLiteral("colour"), Qt::CaseInsensitive);
+    return nameIn(taken, wanted);
+}
+
+// The value a stored pair gives a known option. Only switches and the orientation have words to
+// recognise; any other text is the command line's to judge.
+QString valueOf(const QString& option, const QString& pair)
+{
+    const QString value = pair.section(QLatin1Char('='), 1);
+    if (isSwitch(option)) {
+        // A switch named without any '=' is on, as it is on the command line; "centre=" is not.
+        const bool bare = !pair.contains(QLatin1Char('='));
+        const QStringList on{QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true")};
+        return bare || !nameIn(on, value).isEmpty() ? QStringLiteral("1") : value;
+    }
+    if (option == QStringLiteral("orientation")) {
+        const QStringList ways{QStringLiteral("landscape"), QStringLiteral("portrait")};
+        const QString known = nameIn(ways, value);
+        return known.isEmpty() ? value : known;
+    }
+    return value;
+}
+
+// The page whose QPageSize key is `text`, else the one whose key differs from it only in case or
+// in the blanks around it.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QPageSize::PageSizeId> similar;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto page = QPageSize::PageSizeId(id);
+        const QString key = QPageSize::key(page);
+        if (key == text)
+            return page;
+        // Custom has no size of its own, so nothing is taken to mean it.
+        if (page != QPageSize::Custom && key.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = page;
+    }
+    return similar;
+}
+
+} // namespace
+
 // Pairs are split on ';' and then at the first '=' only: "rays=12;centre=1" gives rays -> 12 and
-// centre -> 1. A pair with an empty name is dropped, and a later pair with the same name
-// overwrites the earlier one.
+// centre -> 1. A pair with an empty name is dropped, and a later pair with the same name, in
+// whatever form, overwrites the earlier one. What is recognised is kept under its known name:
+// "Rays=12;Centre=yes" gives the same two options.
 PaperChoice PaperChoice::stored(const SettingsStore& store)
 {
     PaperChoice choice;
     choice.kind = store.read(keys::name(keys::paper), keys::defaultOf(keys::paper));
+    if (const QString known = nameIn(patterns::names(), choice.kind); !known.isEmpty())
+        choice.kind = known;
+    // The kind comes first, as it says which options there are.
+    const QStringList taken =
+        patterns::optionsOf(choice.isGrid() ? QStringLiteral("grid") : choice.kind) +
+        paper::sheetOptions();
     for (const QString& pair : store.read(keys::name(keys::paperOptions), QString())
                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            continue;
+        const QString known = optionIn(taken, name);
+        // An option the kind does not take stays as written, name and value.
+        if (known.isEmpty())
             choice.options.insert(name, pair.section(QLatin1Char('='), 1));
+        else
+            choice.options.insert(known, valueOf(known, pair));
     }
     choice.paperSize = store.read(keys::name(keys::paperSize), QString());
+    if (const auto page = paperNamed(choice.paperSize))
+        choice.paperSize = QPageSize::key(*page);
     return choice;
 }
 
@@ -80,14 +173,13 @@
 
 QSizeF PaperChoice::sheetArea() const
 {
-    // The page whose QPageSize key equals paperSize wins, else A4 for metric locales and Letter
-    // for others. Points less 24 (12 off each edge), times 20, give twips: A4 at 595 x 842 points
-    // gives 11420 x 16360.
+    // The page that paperSize names wins, else A4 for metric locales and Letter for others.
+    // Points less 24 (12 off each edge), times 20, give twips: A4 at 595 x 842 points gives
+    // 11420 x 16360.
     QPageSize page(QLocale().measurementSystem() == QLocale::MetricSystem ? QPageSize::A4
                                                                           : QPageSize::Letter);
-    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-        if (!paperSize.isEmpty() && QPageSize::key(QPageSize::PageSizeId(id)) == paperSize)
-            page = QPageSize(QPageSize::PageSizeId(id));
+    if (const auto named = paperNamed(paperSize))
+        page = QPageSize(*named);
     const QSizeF points = page.size(QPageSize::Point);
     const QSizeF area((points.width() - 24) * 20, (points.height() - 24) * 20);
     return options.value(QStringLiteral("orientation")).trimmed() == QStringLiteral("landscape")
@@ -113,9 +205,8 @@
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         if (it.value().trimmed().isEmpty())
             continue;
-        // A switch (--centre, --labels) is kept as "1", and given without
-        // a value.
-        if (it.key() == QStringLiteral("centre") || it.key() == QStringLiteral("labels")) {
+        // A switch is kept as "1", and given without a value.
+        if (isSwitch(it.key())) {
             // Any other value, such as "0", leaves the switch off.
             if (it.value().trimmed() == QStringLiteral("1"))
                 args << QStringLiteral("--") + it.key();
